The crash tests kill removals and merges at random moments, but the number of rounds and the random seeds are fixed in the source. Trying more kill moments means changing the tests. A failure also does not say when the kill was due, and in the removal test the check on the kept file does not even name its round.

Let TARVO_CRASH_ROUNDS and TARVO_CRASH_SEED set the rounds and the seed for both tests. An unusable value should fail the test rather than pass unnoticed. Failures should name the round, the seed and the kill delay. Without the variables, rounds and seeds stay as they are.

Both tests have the same structure. Round 0 runs the work to its end and stores the measured time in `full`, and each later round draws a delay between 0 and `full.count()` and passes it to `run_and_kill`. The removal test does this for 10 rounds per mode from seed 20240614, and the merge test does it for 16 rounds from seed 614. Those four numbers are literals, so an ordinary run tries 9 kill moments per removal mode and 15 for the merge, and repeating the run draws from the same random sequence.

That is a reasonable size for an everyday run, but it is small for a search over timing. A journal record and the change it describes probably sit very close together in time, so a kill that falls between them is rare. The way to find such a moment is to run many more rounds, or to draw from another seed, and today either one means editing literals and rebuilding.

The second gap is in what a failure reports. In the removal test the round number appears only in the `SCOPED_TRACE` inside the loop over `group.others`. The check `holds(keep, content)` comes before that loop, so a damaged kept file would be reported with the mode but without a round. The merge test sets its trace right after the run, but that trace holds only the round number. Neither test reports the drawn delay or the measured time it was drawn from.

The delay matters because the seed alone does not reproduce it. The upper bound of the distribution is `full`, which is measured anew in every run and changes with the load on the machine. The same seed therefore gives different delays in microseconds from one run to the next. Once a failing run is over, the delay is lost unless the message carries it.

I put the shared structure into one small class, `KillRounds`, which holds the round count, the seed, the generator and the measured time. I could read the variables in each test and leave the two copies of the measuring and drawing code alone, but then the failure text would have to be built twice as well. With one `run` method, both tests draw the delay and word the trace in the same way, and each test body keeps only its own setup and checks.

The options are environment variables because a gtest binary has its own command line, and adding flags to it would mean touching the program's `main`, which is outside this file. The platform header already offers `platform::env_nonempty`, which returns a value only when the variable is set and not empty. An empty `TARVO_CRASH_ROUNDS` therefore counts as not set, which is convenient for scripts that pass the variable through.

A mistyped value needs care. If it silently fell back to the default, someone could believe that a long run had passed when only the usual few rounds had run. `env_number` therefore parses with `std::from_chars` and accepts the value only when the whole text is consumed and the number is at least `least`. Otherwise it calls `ADD_FAILURE` with the variable's name and text, and the test goes on with its default, so the other checks still run. The minimum for rounds is 2, because round 0 is never killed and a single round would test no kill at all. For the seed, 0 is as good as any other number.

Take `TARVO_CRASH_ROUNDS=500` with the merge test. The present loop ignores the variable and stops after 16 rounds, 15 of them with a kill delay. The new loop asks `rounds.count()`, which gives 500, so 499 rounds get a drawn delay. With `TARVO_CRASH_ROUNDS=5OO`, typed with letters instead of zeros, `from_chars` reads 5 and stops at the first letter. The stop position is not the end of the text, so the test fails with that text in the message and runs its 16 rounds.

For the trace, suppose the merge work is measured at 1800 microseconds and round 3 draws 412. Today a failed check in that round carries `round 3`. With the new code it carries `round 3, seed 614, kill due after 412 of 1800 us`. I write "due after" because a delay near the full time can find the child already finished, in which case nothing is killed. `run` also sets this trace around the child itself, so a failure raised while the child runs names the round too.

The default behaviour has to stay put. In the removal test the generator is created once, outside the loop over the modes, and continues from one mode into the next. I keep that by creating `KillRounds` before that loop. Round 0 of the second mode measures again and overwrites `full_`, just as the local `full` starts over for each mode today. Round 0 draws nothing, so with no variables set the generator is used in the same order as now.

One variable of each kind serves both tests. Separate names per test would allow finer control, but a gtest filter already selects a single test, so a second pair of names would add little. In the removal test the round count applies to each mode, and the comment on the class says so, because 500 rounds there mean 1000 children.

No check is dropped or loosened. The conditions on `round == 0` work as before, with `round` now a `uint32_t` to match `count()`. The points to confirm are that a run without the variables still does 10 and 16 rounds, that a larger count is honoured in both tests, and that values such as `1` or `5OO` make the test fail. I would check these by hand, since a test that changes the environment of its own process to provoke a failure would be heavier than the option itself.

@@ -1,5 +1,7 @@
 // Removals and merges killed outright at random moments: whatever point the kill lands on, every file that
 // left its place is named in the undo journal and no half-written union file sits under its final name.
+// TARVO_CRASH_ROUNDS and TARVO_CRASH_SEED in the environment make a longer or a different search for such a
+// moment than the usual run (see `KillRounds`).
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -72,6 +76,54 @@
   return lived;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when that is not set or empty. A value
+// that is no whole number from `least` up fails the test, so a mistyped one never passes for a longer run.
+uint32_t env_number(const char* name, uint32_t least, uint32_t fallback) {
+  const std::optional<std::string> text = platform::env_nonempty(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << *text << "\", not a whole number from " << least << " up";
+  return fallback;
+}
+
+// The rounds of one test. Round 0 runs the work to its end and measures it; every later round is killed at a
+// random moment inside that time. TARVO_CRASH_ROUNDS replaces the number of rounds (for a removal, of each
+// mode) and TARVO_CRASH_SEED the seed the moments are drawn from.
+class KillRounds {
+ public:
+  KillRounds(uint32_t rounds, uint32_t seed)
+      : rounds_(env_number("TARVO_CRASH_ROUNDS", 2, rounds)),
+        seed_(env_number("TARVO_CRASH_SEED", 0, seed)),
+        rng_(seed_) {}
+
+  uint32_t count() const { return rounds_; }
+
+  // Runs `work` in a child process as round `round`. Returns the words that tell this round in a failure:
+  // its number, the seed and, for a killed one, when the kill was due.
+  std::string run(uint32_t round, const std::function<void()>& work) {
+    std::string name = "round " + std::to_string(round) + ", seed " + std::to_string(seed_);
+    if (round == 0) {
+      SCOPED_TRACE(name);
+      full_ = run_to_end(work);
+      return name;
+    }
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int64_t>(0, full_.count())(rng_));
+    name += ", kill due after " + std::to_string(delay.count()) + " of " + std::to_string(full_.count()) + " us";
+    SCOPED_TRACE(name);
+    run_and_kill(work, delay);
+    return name;
+  }
+
+ private:
+  uint32_t rounds_;
+  uint32_t seed_;
+  std::mt19937 rng_;
+  std::chrono::microseconds full_{0};  // how long the last round 0 took
+};
+
 // The value of `"key":"..."` in one journal line (paths here need no escapes).
 std::string field(const std::string& line, const std::string& key) {
   const std::string open = "\"" + key + "\":\"";
@@ -100,11 +152,10 @@
 TEST(CrashTest, KilledRemovalLeavesEveryMovedCopyInTheJournal) {
   const std::string content(4096, 'x');
   constexpr int kCopies = 8;
-  std::mt19937 rng(20240614);
+  KillRounds rounds(10, 20240614);
   for (RemovalMode mode : {RemovalMode::Quarantine, RemovalMode::Hardlink}) {
     SCOPED_TRACE(removal_mode_word(mode));
-    std::chrono::microseconds full{0};
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = 0; round < rounds.count(); ++round) {
       TempDir tmp;
       const fs::path root = fs::canonical(tmp.path());
       const fs::path keep = root / "keep.bin";
@@ -117,17 +168,13 @@
       auto journal = create_undo_journal_file(root / "journal");
       ASSERT_TRUE(journal);
       auto work = [&] { remove_group_extra_copies(group, mode, *journal); };
-      // The first round runs to the end and measures the work; the others are killed somewhere inside it.
-      const auto lived =
-          round == 0 ? run_to_end(work)
-                     : run_and_kill(work, std::chrono::microseconds(
-                                              std::uniform_int_distribution<int64_t>(0, full.count())(rng)));
-      if (round == 0) full = lived;
+      const std::string ran = rounds.run(round, work);
+      SCOPED_TRACE(ran);
 
       const std::vector<std::string> lines = journal_lines(journal->path);
       EXPECT_TRUE(holds(keep, content));
       for (const fs::path& copy : group.others) {
-        SCOPED_TRACE(copy.string() + " round " + std::to_string(round));
+        SCOPED_TRACE(copy.string());
         if (holds(copy, content)) continue;
         // Gone from its place: the journal must say where its content is.
         bool found = false;
@@ -151,9 +198,8 @@
 TEST(CrashTest, KilledMergeNeverLeavesAPartialUnionFile) {
   std::string content;
   for (int i = 0; content.size() < (4u << 20); ++i) content += "line " + std::to_string(i) + "\n";
-  std::mt19937 rng(614);
-  std::chrono::microseconds full{0};
-  for (int round = 0; round < 16; ++round) {
+  KillRounds rounds(16, 614);
+  for (uint32_t round = 0; round < rounds.count(); ++round) {
     TempDir tmp;
     const fs::path dir = fs::canonical(tmp.path());
     write_file(dir / "kept.txt", content);
@@ -165,14 +211,9 @@
     auto journal = create_undo_journal_file(dir / "journal");
     ASSERT_TRUE(journal);
     auto work = [&] { (void)write_union_merge(result, finding, output, *journal); };
-    // The first round runs to the end and measures the work; the others are killed somewhere inside it.
-    const auto lived =
-        round == 0 ? run_to_end(work)
-                   : run_and_kill(work, std::chrono::microseconds(
-                                            std::uniform_int_distribution<int64_t>(0, full.count())(rng)));
-    if (round == 0) full = lived;
-
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string ran = rounds.run(round, work);
+    SCOPED_TRACE(ran);
+
     const fs::path part = dir / "kept.union.txt.tarvo-part";
     const std::vector<std::string> lines = journal_lines(journal->path);
     auto standing = read_undo_journal(journal->path);
